The test for the first picture of a Qt Quick window reads a single pixel near the middle, so a window that is still black towards its corners would pass. It also accepts the window as mapped again without knowing that the server had unmapped it, and it shows just one window, although the background is meant to be per window. Please check the centre and all four corners, make sure the hide has reached the server before the second show, and cover a second window with a different colour. A colour failure should name the point and the colour found there.

The test asks the X server what a mapped window shows before any frame is drawn. At present it does that with one call per colour, `server.pixel(id, {60, 40})`, compared with `0xeef2f8` and later with `0x181818`. That answers whether one point has the right colour. The promise of `FirstFrameBackground` is wider: the first picture on the screen is already the window's colour, and that picture is the whole window.

A background set by colour fills the window by itself, but one made from a pixmap, or painted once for a certain area, can be right in the middle and wrong at an edge. Take a window of 120 by 80 whose centre is `0xeef2f8` and whose bottom right corner is still black. Under the present lines, `pixel` returns 15659768 for 60,40, which equals `0xeef2f8`, and the check passes. With the new check, the loop goes on to 119,79, reads 0 there and returns "119,79: 0x000000", so the comparison with an empty string fails.

I put this into a `mismatch` method next to `pixel`, and it takes the expected colour. It could return a plain bool, but then a failure would say no more than that something was false. Comparing the numbers directly is not much better, because `QCOMPARE` on a `qint64` most likely prints decimal, and 15659768 does not look like a colour to anyone. A short text with the point and a six-digit hex value says at once whether the server showed black, the previous colour or something else. `pixel` returns -1 when it gets no usable image, so that case is reported as "unreadable" and not formatted as hex.

The corners have to come from the server and not from the size requested in Qt. A scale factor or a window manager can give the native window another size, and logical coordinates would then miss the real edges. `xcb_get_geometry` returns the native width and height, so the last column is the width minus one and the last row is the height minus one. For a native size of 120 by 80 the centre works out as 60,40, which is exactly the point the test reads today, so that check is kept and four more join it. If the geometry cannot be read, the method returns a text as well, and the test fails instead of passing with no point examined.

The second weakness is in the part that changes the colour. The test calls `window.hide()`, flushes, calls `window.show()`, flushes again and then loops until `isMapped` is true. The flush sends the requests to the server, but it does not wait for them to be carried out. `Server` asks over its own `m_connection`, while the window's requests go over `x11->connection()`, and X gives no ordering between two connections.

So the first `isMapped` after the second show can, in principle, be answered before the unmap has been handled. The window then counts as mapped because it never stopped being so, and the pixel still shows `0xeef2f8` where `0x181818` is expected. The result would be a failure that says nothing about the program. The message "the window was never mapped again" also claims more than the loop establishes. Waiting until the server reports the window as not viewable, before calling `show()` again, closes this gap.

That makes three or four waits of the same shape, and the polling loop already stands in the test twice. I move it into `waitForMapped` with a `mapped` argument that defaults to true, so the same method also waits for the unmap. It keeps the limit of `AnswerWaitMs` and the 5 ms sleep, and it asks once more after the loop, as the present `QVERIFY` lines do. It has to keep using `QTest::qSleep`: a wait such as `QTRY_VERIFY` would run the event loop, the window could draw its frame, and the test would no longer be about the time before that frame.

The third gap is that one window cannot show that the background belongs to the window. Code that remembered the colour of the first window and gave it to all of them would satisfy both present comparisons if it also followed colour changes. I therefore open a second window with `0x2060a0` while the first one is still shown with `0x181818`. Its three channels differ, so a swapped red and blue would be noticed too.

Overlap needs some thought, since reading a covered window may not return its own pixels. The second window is created and mapped last, so without a window manager it lies on top, and after that point the test reads just this one. The first window has been checked by then. This avoids giving the windows positions, which a window manager might ignore anyway.

The checks should hold with the program as it stands, because they ask for what `FirstFrameBackground` already states: each Qt Quick window gets its own colour before it is first shown, and again when the colour changes. I cannot rule out that a desktop panel covers a corner when the test runs in a live session without a compositor, but on a virtual server that is unlikely. The comment at the top of the file should also say that the colour reaches the corners and that it holds for every window, since that is what the test now pins down.

@@ -1,5 +1,6 @@
-// Under X a Qt Quick window shows its own colour from the moment it is mapped, before it has
-// drawn a frame: the first picture of the program is never the server's black.
+// Under X every Qt Quick window shows its own colour, out to its corners, from the moment it is
+// mapped, before it has drawn a frame: the first picture of the program is never the server's
+// black.
 #include "answerWait.h"
 #include "firstFrameBackground.h"
 #include "testMain.h"
@@ -35,6 +36,16 @@
         return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
     }
 
+    // Waits, without running the event loop, until the window is mapped (or no longer is); false
+    // when that takes too long.
+    bool waitForMapped(xcb_window_t window, bool mapped = true) const
+    {
+        QDeadlineTimer deadline(AnswerWaitMs);
+        while (isMapped(window) != mapped && !deadline.hasExpired())
+            QTest::qSleep(5);
+        return isMapped(window) == mapped;
+    }
+
     // The colour shown at that point of the window, 0xRRGGBB; -1 when it cannot be read.
     qint64 pixel(xcb_window_t window, QPoint at) const
     {
@@ -48,6 +59,31 @@
             return -1;
         const uint8_t *data = xcb_get_image_data(reply.get());
         return qint64(data[2]) << 16 | qint64(data[1]) << 8 | data[0];
+    }
+
+    // The first of the window's centre and corners that shows another colour than the given
+    // 0xRRGGBB, with what it shows; empty when all five show that colour.
+    QString mismatch(xcb_window_t window, qint64 colour) const
+    {
+        std::unique_ptr<xcb_get_geometry_reply_t, decltype(&free)> geometry(
+            xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, window), nullptr),
+            &free);
+        if (!geometry)
+            return QStringLiteral("no geometry");
+        const int right = geometry->width - 1;
+        const int bottom = geometry->height - 1;
+        const QPoint points[] = {QPoint(geometry->width / 2, geometry->height / 2), QPoint(0, 0),
+                                 QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)};
+        for (const QPoint &at : points) {
+            const qint64 shown = pixel(window, at);
+            if (shown == colour)
+                continue;
+            const QString found = shown < 0
+                ? QStringLiteral("unreadable")
+                : QStringLiteral("0x%1").arg(shown, 6, 16, QLatin1Char('0'));
+            return QStringLiteral("%1,%2: %3").arg(at.x()).arg(at.y()).arg(found);
+        }
+        return QString();
     }
 
 private:
@@ -76,23 +112,28 @@
         xcb_flush(x11->connection());
 
         const auto id = xcb_window_t(window.winId());
-        QDeadlineTimer deadline(AnswerWaitMs);
-        while (!server.isMapped(id) && !deadline.hasExpired())
-            QTest::qSleep(5);
-        QVERIFY(server.isMapped(id));
-        QCOMPARE(server.pixel(id, {60, 40}), 0xeef2f8);
+        QVERIFY(server.waitForMapped(id));
+        QCOMPARE(server.mismatch(id, 0xeef2f8), QString());
 
         // A new colour (another theme) is the background from then on.
         window.setColor(QColor(0x18, 0x18, 0x18));
         window.hide();
         xcb_flush(x11->connection());
+        QVERIFY2(server.waitForMapped(id, false), "the window was never unmapped");
         window.show();
         xcb_flush(x11->connection());
-        deadline.setRemainingTime(AnswerWaitMs);
-        while (!server.isMapped(id) && !deadline.hasExpired())
-            QTest::qSleep(5);
-        QVERIFY2(server.isMapped(id), "the window was never mapped again");
-        QCOMPARE(server.pixel(id, {60, 40}), 0x181818);
+        QVERIFY2(server.waitForMapped(id), "the window was never mapped again");
+        QCOMPARE(server.mismatch(id, 0x181818), QString());
+
+        // A second window has its own background, not that of the one already shown.
+        QQuickWindow other;
+        other.setColor(QColor(0x20, 0x60, 0xa0));
+        other.resize(120, 80);
+        other.show();
+        xcb_flush(x11->connection());
+        const auto otherId = xcb_window_t(other.winId());
+        QVERIFY(server.waitForMapped(otherId));
+        QCOMPARE(server.mismatch(otherId, 0x2060a0), QString());
     }
 };
 
